A profile saved as UTF-16 with a byte-order mark, as some text editors do for "Unicode", cannot be used today. Its keys read as empty, and setting one adds single-byte lines to two-byte text, which spoils the file for other programs. Profiles that start with a UTF-16 mark, in either byte order, should read like any other profile. Saving them should keep that encoding, the mark and the bytes of untouched lines, though a stray odd byte at the end may be dropped. CP932 and UTF-8 profiles should load and save as they do now.

The constructor assumes that a profile is UTF-8 or CP932. It hands all the bytes to textcodec::PieceDecoder, which makes one choice between these two encodings, and then it splits the bytes at '\n'. A UTF-16 file fits neither half of that. Its bytes are not valid UTF-8, because 0xFF and 0xFE never occur there, so the decoder takes it as CP932. Each ASCII character then comes out as two characters, one of which is NUL.

A small little-endian file shows the effect. Take the mark FF FE followed by "[A]", CR LF, "x=1", CR LF, which is 22 bytes. The first 0x0A is at byte 10, and the byte before it is the zero half of CR, so the check for '\r' fails. The first line's raw is therefore bytes 0 to 9, with "\n" as its end. The second line starts at byte 11 with a zero byte, and the last zero byte, at 21, becomes a line of its own.

The text of that first line starts with whatever the mark decodes to, not with "[", so it is probably not recognised as a section header. Reading x from section A then gives empty text, exactly as if the key were missing. The user sees settings ignored without any error.

Writing is worse than reading. When the section is not found, a new header and a new key line go in at the end, and encodeLines turns them into CP932, which is one byte per character here. The old lines keep their raw bytes, so the result is two-byte text followed by single-byte text. A program that reads the file as UTF-16 gets nonsense for that tail.

The mark is a safe signal. Neither FF FE nor FE FF can start valid UTF-8, and neither byte starts a CP932 character, so no sound file of today's two encodings is taken for UTF-16. I only go by the mark. Guessing UTF-16 from zero bytes in a file without a mark could misread a damaged CP932 file, and PieceDecoder already handles such a file in a defined way.

One alternative is to convert the bytes to UTF-8 on load and let save pick CP932 or UTF-8 as usual. That is less code, but it rewrites the whole file in another encoding after one key changes. It also breaks the promise in the profile header that other lines stay byte for byte. Whoever saved the file as UTF-16 may have another program that expects it, so the file keeps its encoding and its mark.

The UTF-16 branch has to split the text and not the bytes. A 0x0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a value there. So I decode the whole file first and leave the mark in as U+FEFF. Character i of the text is then at byte 2 * i, and raw can be taken from the original bytes without any bookkeeping.

For the example above, the decoded text has 11 characters. The first line has its LF at index 5, so contentEnd is 4 and next is 6. Its raw is the first 8 bytes, mark included, its end is "\r\n" and its text is "[A]", because the text skips index 0. The second line runs from index 6 to 9, so its raw is 6 bytes from byte 12 and its text is "x=1". Reading x now gives "1". Setting it to "2" and saving gives 22 bytes again, and only byte 16 differs.

Both branches need the same rule for line ends, namely that lines break only at LF and a CR just before it belongs to the end. I put that rule in one small template, lineFrom, which works on a QByteArray with char and on a QString with char16_t. The byte loop calls it with the same comparisons it makes today, so CP932 and UTF-8 files split as before. Two copies of the rule could drift apart later.

I keep Line::end in ASCII in memory even for UTF-16 files, and join widens it when it builds the output. This matters for insertLine, which checks whether the previous end ends with '\n' and assigns "\r\n" to lines it touches. With two-byte ends in memory, a big-endian end would pass that check but a little-endian one would fail it, because its last byte is zero. With ASCII ends, insertLine needs no new logic, and the conversion back is exact because an end holds only CR and LF.

The class has no member for a third encoding, and I do not want to change the header for this. None is needed, because raw of the first line still holds the mark, so encodeLines and join can ask it. The first line is never edited in such a file: a key only counts after a section header, so a key line is never the first one, and new lines go after a header or at the end. Using lines_.value(0) also covers an empty profile, which has no mark and behaves as now.

In save, the flow can stay as it is. encodeLines(false) returns UTF-16 bytes for such a file and never fails, since any QString has a UTF-16 form. Those bytes start with the mark, so the test for valid UTF-8 is false and the second encoding attempt does not run. This is correct but not obvious, so a comment there should say it. After a successful write, raw of the first line still starts with the mark, and a second save on the same object works too.

A damaged file can have an odd number of bytes. Half a code unit at the end is not a character, so decoding leaves it out, and a later save does not write it. Keeping it would shift every line appended after it by one byte. A file that already has a single-byte tail from an earlier write is also read as UTF-16 now, so the keys in that tail are no longer found, while the keys in its intact UTF-16 part are. I accept that, because the mark says what the file is meant to be.

Tests should pin down reading and setting a key in both byte orders, and compare the saved bytes in full. A value containing U+010A checks that lines are split as text. A last line without a line end followed by a new key checks that CR LF is inserted in two-byte form. A file with only the mark and one with a trailing odd byte cover the short cases, and saving twice on one object checks that the encoding is still known after the first write. The sentence in the profile header about CP932 and UTF-8 could mention UTF-16 later.

@@ -3,7 +3,9 @@
  * decoded text, so that get and set work on text while save writes untouched lines back unchanged.
  * find walks the lines once to locate a key, or the place where a new key of its section goes. set
  * edits or inserts lines and marks them edited. save encodes all lines, trying CP932 first, and
- * replaces the file atomically. Nothing is read from disk after the constructor.
+ * replaces the file atomically. A file that starts with a UTF-16 byte-order mark is the exception:
+ * it is read as UTF-16 and written back in the same byte order, mark included. Nothing is read from
+ * disk after the constructor.
  */
 #include "core/profile.h"
 
@@ -14,6 +16,64 @@
 #include "core/textcodec.h"
 
 namespace {
+
+// The byte order of a UTF-16 file, told by the mark it starts with. No CP932 or UTF-8 text starts
+// with either mark, since 0xFE and 0xFF start no character in those encodings.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16MarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// UTF-16 bytes to text, one character per two bytes; a mark comes out as U+FEFF. Half a code unit
+// at the end of a damaged file is not a character and is left out.
+QString fromUtf16(const QByteArray& bytes, Utf16Order order) {
+  const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + high]));
+  }
+  return text;
+}
+
+// The reverse of fromUtf16. Adds no mark.
+QByteArray toUtf16(const QString& text, Utf16Order order) {
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    if (order == Utf16Order::LittleEndian) {
+      out.append(low);
+      out.append(high);
+    } else {
+      out.append(high);
+      out.append(low);
+    }
+  }
+  return out;
+}
+
+struct LineSpan {
+  qsizetype contentEnd;  // just after the line's content, where its line end starts
+  qsizetype next;        // where the next line starts
+};
+
+// The extent of the line that begins at start, in bytes or in text. Lines break only at LF, and a
+// CR just before it goes into the line end: "a=1\r\nb" gives "a=1" with end "\r\n", then "b" with
+// end "".
+template <typename Text, typename Char>
+LineSpan lineFrom(const Text& text, qsizetype start, Char cr, Char lf) {
+  const qsizetype at = text.indexOf(lf, start);
+  const qsizetype next = at < 0 ? text.size() : at + 1;
+  qsizetype contentEnd = at < 0 ? text.size() : at;
+  if (contentEnd > start && text[contentEnd - 1] == cr) --contentEnd;
+  return {contentEnd, next};
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -105,16 +165,31 @@
     readable_ = false;
     return;
   }
+  if (const Utf16Order order = utf16MarkOf(bytes); order != Utf16Order::None) {
+    sourceUtf8_ = false;
+    // The text is split, not the bytes: a 0x0A byte can be half of another character, such as
+    // U+010A. The mark is still in the text, so character i is at byte 2 * i.
+    const QString text = fromUtf16(bytes, order);
+    qsizetype start = 0;
+    while (start < text.size()) {
+      const auto [contentEnd, next] = lineFrom(text, start, u'\r', u'\n');
+      Line line;
+      line.raw = bytes.mid(2 * start, 2 * (contentEnd - start));
+      // Line ends are ASCII in memory for UTF-16 files too; join widens them again.
+      line.end = text.mid(contentEnd, next - contentEnd).toLatin1();
+      // As below, only the text loses the mark; raw keeps it.
+      const qsizetype textStart = start == 0 ? 1 : start;
+      line.text = text.mid(textStart, contentEnd - textStart);
+      lines_.append(std::move(line));
+      start = next;
+    }
+    return;
+  }
   const textcodec::PieceDecoder decode(textcodec::withoutBom(bytes));
   sourceUtf8_ = decode.utf8();
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype lf = bytes.indexOf('\n', start);
-    // Lines break only at LF, and a CR just before it goes into the line end: "a=1\r\nb" gives raw
-    // "a=1" with end "\r\n", then raw "b" with end "".
-    const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
-    qsizetype contentEnd = lf < 0 ? bytes.size() : lf;
-    if (contentEnd > start && bytes[contentEnd - 1] == '\r') --contentEnd;
+    const auto [contentEnd, next] = lineFrom(bytes, start, '\r', '\n');
     Line line;
     line.raw = bytes.mid(start, contentEnd - start);
     line.end = bytes.mid(contentEnd, next - contentEnd);
@@ -183,17 +258,26 @@
 
 void ProfileFile::insertLine(qsizetype at, const QString& text) {
   // A previous last line without a line end gets CR LF, so the new line does not run onto it.
+  // Line ends are ASCII here whatever the file's encoding.
   if (at > 0 && !lines_[at - 1].end.endsWith('\n')) lines_[at - 1].end = "\r\n";
   lines_.insert(at, Line{{}, "\r\n", text, true});
   changed_ = true;
 }
 
 // Every line's bytes in one encoding; lines read in that encoding and left alone keep
-// their bytes. Nothing when some text has no form in CP932.
+// their bytes. Nothing when some text has no form in CP932. A file read as UTF-16 stays
+// UTF-16, whatever utf8 says.
 std::optional<QList<QByteArray>> ProfileFile::encodeLines(bool utf8) const {
+  // The first line's raw holds the mark. In a UTF-16 file that line is never edited, since no key
+  // counts before the first section header.
+  const Utf16Order utf16 = utf16MarkOf(lines_.value(0).raw);
   QList<QByteArray> out;
   out.reserve(lines_.size());
   for (const Line& line : lines_) {
+    if (utf16 != Utf16Order::None) {
+      out.append(line.edited ? toUtf16(line.text, utf16) : line.raw);
+      continue;
+    }
     // An unedited line keeps its bytes only when the file is written in the encoding it was read
     // in.
     if (!line.edited && sourceUtf8_ == utf8) {
@@ -211,7 +295,15 @@
 
 QByteArray ProfileFile::join(const QList<QByteArray>& encoded) const {
   QByteArray out;
-  for (qsizetype i = 0; i < lines_.size(); ++i) out += encoded[i] + lines_[i].end;
+  const Utf16Order utf16 = utf16MarkOf(lines_.value(0).raw);
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    out += encoded[i];
+    if (utf16 == Utf16Order::None) {
+      out += lines_[i].end;
+    } else {
+      out += toUtf16(QString::fromLatin1(lines_[i].end), utf16);
+    }
+  }
   return out;
 }
 
@@ -221,7 +313,8 @@
   bool utf8 = false;
   auto encoded = encodeLines(false);
   QByteArray bytes = encoded ? join(*encoded) : QByteArray();
-  // CP932 bytes that happen to form valid UTF-8 would be read back as UTF-8.
+  // CP932 bytes that happen to form valid UTF-8 would be read back as UTF-8. A UTF-16 file never
+  // gets in here: its lines always encode, and its mark is not valid UTF-8.
   if (!encoded || (textcodec::isUtf8(bytes) && !textcodec::isAscii(bytes))) {
     utf8 = true;
     encoded = encodeLines(true);
